Word texts too long for a DecWord are cut at a fixed byte count, which can leave half a character at the end. Cut them after the last whole character that fits, in GBK for language 0 and UTF-8 otherwise, so results stay readable text.

set_text copies at most kTextSize - 1 bytes, which is 255, and then writes the NUL. It takes the smaller of the text size and that limit without looking at the bytes, so a multi-byte character that straddles the limit loses its tail. The two calls in wDecGetResult pass only the text and its size, so the helper has no way to know the encoding. The encoding follows from the session's language: type 0 is GBK text and every other type carries UTF-8.

I therefore pass language to set_text and let a small helper choose the length. The two encodings need different scans. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the limit to the start of the straddling character. In GBK the second byte of a pair may look like a lead byte or like ASCII, so the only safe way is to walk from the start of the text. Texts that fit return at once, so ordinary words pay only one comparison.

In UTF-8, take one ASCII letter followed by 85 three-byte characters, 256 bytes in total. At present 255 bytes are kept and the last character has two of its three bytes; with the change 253 bytes are kept and the text ends on a whole character. In GBK, 128 two-byte characters also make 256 bytes. At present the copy ends with a lone lead byte at 255; with the change it holds 127 characters in 254 bytes.

The step back in UTF-8 is limited to three bytes, the most that a straddling four-byte character can leave behind. Malformed text made only of continuation bytes is still cut at 255 instead of shrinking to nothing. A test should pin down both examples, an ASCII text of 300 bytes that still keeps 255, and a text of exactly 255 bytes that is copied in full. A caller sees a difference only in overlong texts, which can end up to three bytes earlier.

@@ -24,9 +24,26 @@
 const int32_t kCheckedNetFlag = 4;  // network decoder: acoustic check on
 const char kPatchPrefix[] = "velmorapatch";
 const int kFrameMask = 0xFFF;
-
-void set_text(DecWord& w, const char* text, size_t size) {
-  const size_t n = std::min(size, static_cast<size_t>(DecWord::kTextSize - 1));
+const OXA_LANGUAGE_TYPE kGbkLanguage = 0;  // the others carry UTF-8 text
+
+// Bytes of `text` a DecWord keeps: all that fit, cut between characters.
+size_t kept_size(const char* text, size_t size, OXA_LANGUAGE_TYPE language) {
+  const size_t room = static_cast<size_t>(DecWord::kTextSize - 1);
+  if (size <= room) return size;
+  if (language == kGbkLanguage) {
+    // A pair's second byte may look like a first one: walk from the start.
+    size_t n = 0;
+    while (n < room) n += static_cast<unsigned char>(text[n]) > 0x80 ? 2 : 1;
+    return n > room ? room - 1 : n;
+  }
+  // At most three bytes of a character stand before the cut.
+  for (size_t n = room; n + 3 >= room; --n)
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  return room;  // not UTF-8
+}
+
+void set_text(DecWord& w, const char* text, size_t size, OXA_LANGUAGE_TYPE language) {
+  const size_t n = kept_size(text, size, language);
   std::memcpy(w.text, text, n);
   w.text[n] = '\0';
 }
@@ -126,7 +143,7 @@
         vWords.back().wordId = beginWord;
         {
           const char* t = table_text(beginWord);
-          set_text(vWords.back(), t, std::strlen(t));
+          set_text(vWords.back(), t, std::strlen(t), language);
         }
       }
       int number = 0;
@@ -142,7 +159,7 @@
         vWords.emplace_back();
         DecWord& d = vWords.back();
         d.wordId = c.wordId;
-        set_text(d, c.text.data(), c.text.size());
+        set_text(d, c.text.data(), c.text.size(), language);
         d.lmScore = static_cast<float>(c.path->nScore - c.path->nAcouScore) / 256.0f;
         d.acScore = static_cast<float>(c.path->nAcouScore) / 256.0f;
         d.endFrame = c.frame;
